Make the perigee and apogee search hold to the apsis it was started for. Today each Newton step is taken however far it leads. If one overshoots, the search can settle on the wrong kind of apsis or run out of steps, and `ApsidesBetween` then leaves that apsis out without a word. It could also settle on another month's apsis of the same kind. The search should stay within `SEARCH_DAYS` of the mean instant and still reach the apsis there when a Newton step is unusable. Apsides that Newton's method already finds directly should come out as they do now.

`ApsisFrom` takes a start and a kind and runs plain Newton on the distance's rate: it divides `kmPerDay` by `kmPerDaySquared`, subtracts the quotient from `jde`, and stops once the quotient is under `TOLERANCE_DAYS`. Nothing looks at where `jde` has gone. The sign of `kmPerDaySquared` is compared with the kind only after the steps have become small, and by then the search may have settled on a different apsis.

That leaves two bad outcomes. If the search settles on the wrong kind, or is still moving after eight steps, the function returns `std::nullopt`, and `ApsidesBetween` skips the apsis because its condition starts with `apsis &&`. The caller gets a shorter vector with no sign that anything is missing. If the search settles on an apsis of the right kind in another month, the kind check passes, and the result can be a duplicate or out of time order when it falls in the span.

I do not expect this often. The comment on `MOST_STEPS` says that Newton settles in some three steps over the sky's years, and I have no reason to doubt it. But that rests entirely on the start being good, and the start comes from four terms for a perigee and two for an apogee. The file already states a stronger fact: a true perigee lies within some 2.5 days of its mean instant and an apogee within some 0.7, while `SEARCH_DAYS` is 5.0. So the apsis sits inside a known interval, and the search should use that.

The remedy is a bracketed Newton search. The bracket begins as the mean instant plus and minus `SEARCH_DAYS`. At every reading the sign of the rate tells which side of the apsis `jde` is on: before a perigee the distance falls, before an apogee it rises. The matching end of the bracket moves up to `jde`. The Newton step is taken if it lands inside the bracket, and otherwise the search goes to the middle of what remains.

The second derivative has to be checked before the division, not after settling. Where it has the wrong sign, Newton heads for the opposite kind of apsis, and where it is zero the quotient is not usable at all. In both cases the middle of the bracket is the right next point. To avoid writing each comparison twice, I multiply both derivatives by 1.0 for a perigee and by -1.0 for an apogee, so that a crest reads as a dip. Flipping both signs leaves the quotient itself unchanged.

A simpler choice would be to keep the loop and reject any result too far from the mean. That would stop an apsis of another month from being returned, but it would still drop the one that was wanted. Adding more terms to the shift tables would improve the start without giving any guarantee. Pure halving would be safe, but it needs about twenty readings for each apsis where Newton needs about three. The bracket keeps Newton's speed and pays for halving only when a step is bad.

Take a cosine with the anomalistic month as its period as a simple model of the distance, with the perigee at time zero. From a start 0.25 days late, the Newton step is about 0.2503 days and lands some 23 seconds early. The next step is those 23 seconds, and the third is far below a second, so the search settles. The present lines and the new ones do exactly the same here, because the landing points lie inside the bracket and the second derivative has the right sign throughout.

Now take the same model with a start 6.5 days late, near the point where the second derivative vanishes. The tables do not produce such a start, since the perigee terms add up to at most about 2.41 days, but it shows the mechanism. The step is about 49.4 days, so the present lines jump to about -42.9 days and settle near -41.3, which is one and a half months away and a crest. The kind check fails and the perigee is lost. With the mean instant 2 days after the perigee, the bracket runs from -3 to 7 and its upper end moves to 6.5. The Newton step is refused, and the middle is 1.75. From there Newton lands near -0.10 and converges on the perigee.

The step limit has to grow with this. Eight steps are plenty for Newton but not for halving: ten days is 864000 seconds, and it takes twenty halvings to get that under one second. I set `MOST_STEPS` to 32, which leaves room for Newton steps between the halvings. Ordinary searches cost no more, because the loop still returns as soon as the step is small. The final `std::nullopt` stays for a bracket that holds no apsis of the kind, since there the Newton steps keep pointing outside and never become small.

The search now needs the mean instant as well as the start, and `StartJde` works out the mean only for itself. I move that formula into `MeanJde`, and both functions take the number of anomalistic months as a double, so `ApsidesBetween` passes `n` divided by two. The arithmetic is the same as before, so the start for each `n` does not move. The search function becomes `ApsisAbout`, because it no longer takes a start. All of this is internal to the file, and `ApsidesBetween` keeps its signature.

The settling test comes before the bracket test on purpose. Close to the apsis, a step of rounding size could fall on or just past an end of the bracket, and refusing it would cost needless halvings. Accepting any step under a second with the right second derivative keeps the present return value: the instant after the last step, with the distance read just before it.

A test can reach this only through `ApsidesBetween`, since the search itself is internal. The useful check runs over the whole span from `SKY_FIRST_SECOND` to `SKY_LAST_SECOND`, which the tests already ask for. It should pin that perigees and apogees alternate strictly, that the instants increase, and that no gap between neighbours is near a whole month. A dropped, repeated or misplaced apsis would break one of these. The tests that expect two apsides near the start of 1900 and the end of 2200 should hold as they are, because the condition on the mean instant does not change.

@@ -5,7 +5,9 @@
 // Newton doubles the correct digits a step: some three steps bring the
 // start's hours down to under a second, each step about half the Moon's whole
 // place, where readings a day apart and a golden-section search took some
-// thirty-five whole places an apsis.
+// thirty-five whole places an apsis. The search is held to the days about the
+// mean instant: each reading tells which side of it the apsis lies, and where
+// Newton's step would leave the days still open, they are halved instead.
 
 #include "ephemeris/moon_distance.h"
 
@@ -24,7 +26,8 @@
 constexpr double ANOMALISTIC_MONTH_DAYS = 27.55454989;
 // The Sun pulls a true perigee up to some 2.5 days, an apogee up to some 0.7
 // days from its mean instant (the amplitudes of ch. 50's terms); an apsis is
-// given when this much about its mean instant lies within the sky's instants.
+// given when this much about its mean instant lies within the sky's instants,
+// and is searched for no farther from it than this.
 constexpr double SEARCH_DAYS = 5.0;
 // The Moon's mean elongation D at the mean perigee of k = 0 and its gain a
 // mean anomalistic month, in degrees (50.2).
@@ -33,9 +36,10 @@
 // Far below the instant's own error: the distance changes by under a metre in
 // a second about an apsis.
 constexpr double TOLERANCE_DAYS = 1.0 / SECONDS_PER_DAY;
-// Newton from the start settles in some three steps over the sky's years; a
-// search that still moves after this many has found no apsis.
-constexpr int MOST_STEPS = 8;
+// Newton from the start settles in some three steps over the sky's years, and
+// halving alone would bring the ten days searched to under a second in twenty;
+// a search that still moves after this many has found no apsis.
+constexpr int MOST_STEPS = 32;
 
 // The largest terms of ch. 50's tables in days, those of the multiples of
 // 2D: the Sun's pull, strongest when the line of the apsides points at it
@@ -49,12 +53,17 @@
 constexpr ShiftTerm PERIGEE_SHIFT[] = {{1, -1.6769}, {2, 0.4589}, {3, -0.1856}, {4, 0.0883}};
 constexpr ShiftTerm APOGEE_SHIFT[] = {{1, 0.4392}, {2, 0.0684}};
 
-// The start for the apsis of a number n of half anomalistic months from the
-// mean perigee: even ones perigees, odd ones apogees; a JDE.
-double StartJde(long long n, ApsisKind kind)
+// The mean instant of the apsis a number of anomalistic months from the mean
+// perigee: whole numbers perigees, those and a half apogees; a JDE.
+double MeanJde(double months)
 {
-    const double months = static_cast<double>(n) / 2.0;
-    const double mean = MEAN_PERIGEE_JDE + ANOMALISTIC_MONTH_DAYS * months;
+    return MEAN_PERIGEE_JDE + ANOMALISTIC_MONTH_DAYS * months;
+}
+
+// The start for the same apsis, its mean instant with the Sun's pull; a JDE.
+double StartJde(double months, ApsisKind kind)
+{
+    const double mean = MeanJde(months);
     const series::Multiples twiceD(2.0 * NormalizedDegrees(ELONGATION_AT_ORIGIN + ELONGATION_PER_MONTH * months) *
                                    RADIANS_PER_DEGREE);
     double shift = 0.0;
@@ -68,21 +77,51 @@
     return mean + shift;
 }
 
-// The apsis nearest a start, by Newton's method on the distance's rate;
-// none when it does not settle on a dip (a perigee) or a crest (an apogee).
-std::optional<Apsis> ApsisFrom(double jde, ApsisKind kind)
+// The JDEs an apsis is known to lie between, narrowed by each reading.
+struct Bracket
 {
+    double low;
+    double high;
+
+    bool Holds(double jde) const { return jde > low && jde < high; }
+    double Middle() const { return low + (high - low) / 2.0; }
+    // Takes in a reading at a JDE, before the apsis or not.
+    void Narrow(double jde, bool before)
+    {
+        if (before)
+            low = jde;
+        else
+            high = jde;
+    }
+};
+
+// The apsis within SEARCH_DAYS of its mean instant, by Newton's method on the
+// distance's rate, halving the days left where Newton's step is of no use;
+// none when no dip (a perigee) or crest (an apogee) is settled on there.
+std::optional<Apsis> ApsisAbout(double months, ApsisKind kind)
+{
+    const double mean = MeanJde(months);
+    Bracket bracket{mean - SEARCH_DAYS, mean + SEARCH_DAYS};
+    // An apogee's crest is read as a dip, so that one search serves both.
+    const double sign = kind == ApsisKind::Perigee ? 1.0 : -1.0;
+    double jde = StartJde(months, kind);
     for (int step = 0; step < MOST_STEPS; ++step) {
         const MoonDistanceMotion motion = MoonDistanceMotionAtJde(jde);
-        const double change = motion.kmPerDay / motion.kmPerDaySquared;
-        jde -= change;
-        if (std::fabs(change) < TOLERANCE_DAYS) {
-            if ((motion.kmPerDaySquared > 0.0) != (kind == ApsisKind::Perigee))
-                return std::nullopt;
+        const double slope = sign * motion.kmPerDay;
+        const double curvature = sign * motion.kmPerDaySquared;
+        bracket.Narrow(jde, slope < 0.0);
+        double next = bracket.Middle();
+        // Elsewhere Newton's step would lead to an apsis of the other kind.
+        if (curvature > 0.0) {
+            const double change = slope / curvature;
             // The distance a step of under a second before: the same to
             // well under a metre.
-            return Apsis{UtSecondsOfJde(jde), kind, motion.km};
+            if (std::fabs(change) < TOLERANCE_DAYS)
+                return Apsis{UtSecondsOfJde(jde - change), kind, motion.km};
+            if (bracket.Holds(jde - change))
+                next = jde - change;
         }
+        jde = next;
     }
     return std::nullopt;
 }
@@ -111,7 +150,7 @@
         if (!IsSkySecond(mean - margin) || !IsSkySecond(mean + margin))
             continue;
         const ApsisKind kind = n % 2 == 0 ? ApsisKind::Perigee : ApsisKind::Apogee;
-        const std::optional<Apsis> apsis = ApsisFrom(StartJde(n, kind), kind);
+        const std::optional<Apsis> apsis = ApsisAbout(static_cast<double>(n) / 2.0, kind);
         if (apsis && apsis->seconds >= from && apsis->seconds <= to)
             apsides.push_back(*apsis);
     }
